A scheduled run of kqxs-update cannot ask for a recent stretch of days without dates written into its command line. In particular `--verify` is refused unless `--from` and `--to` are given, so a weekly job that checks the last month again needs a script to work the dates out. Add `--days N`, meaning the last N days up to the latest published draw, usable alone or with `--verify`. It replaces `--from`/`--to` and is refused beside them. N must be at least 1. The run should print which dates it stands for, and the help and the `--verify` refusal should mention it.

The tool's own header comment says that it is meant for use from a scheduler, yet the only way to name a range is a pair of fixed dates. `parse` refuses `--from` without `--to`, and it refuses `--verify` when no range has been read. A scheduler entry is a constant string, so a range made of two literal dates is right once and stale from the next day on. That hurts most with `--verify`, which is worth repeating over recent days but cannot be repeated with a constant command line.

Take `kqxs-update --verify`. Under the present lines `verify` is true and `range` is empty, so the command line is refused with "--verify cần --from và --to". A user who wants the last 30 days has to compute two dates in a shell and splice them in. With the new option the entry is simply `kqxs-update --days 30 --verify`, and it means the right thing each time it runs.

The latest published draw is not simply today. `GetUpdateEndDate` is the updater's answer to that question, and it depends on the publication hour in the settings, 18:45 by default. Suppose the default hour holds and the user passes `--days 7`. On 2026-08-31 at 20:00 the range is 2026-08-25 to 2026-08-31. At 09:00 the same day, the newest draw is that of 2026-08-30, so the range is 2026-08-24 to 2026-08-30. Both are seven days, because the first day is the last one minus N plus 1.

This is why I do not turn the option into dates inside `parse`. The settings have not been read there, and `TodayDayNumber` would give a range ending today even in the morning, which `RangeProblem` refuses because it allows nothing after `GetUpdateEndDate`. So `parse` only stores the count in `lastDays`, and `Update` fills `options.range` once the updater exists. The local `range` is a reference to `options.range`, so whatever reads it after that point sees an ordinary range and needs no second case for `--days`.

I also considered letting `--from` stand alone with an implied end at the latest draw. That still leaves a fixed date in the scheduler entry, and the range would grow with every run. It would also change a command line that is refused today into one that is accepted. A count of days solves the actual need and leaves the rule that `--from` and `--to` go together as it is.

Giving `--days` beside either date is contradictory, so it is refused. I place that check before the one that compares `isSet(from)` with `isSet(to)`. Otherwise `--days 7 --from 2026-08-01` would be told that `--from` and `--to` must go together. The user would then add `--to` and be refused a second time for a different reason. With the check first, the real conflict is named at once, and command lines without `--days` reach the old check exactly as before.

The value is read in the way `--busy-timeout` already is: trimmed, converted with `toInt`, and refused with the text the user typed when it is no number. The lower bound is 1. A count of 0 would put the first day after the last, and that is better caught in the command line than in the updater. So `--days 0` and `--days abc` both end with "--days nhận số ngày từ 1 trở lên" and the value given, while `--days 1` gives a range whose two ends are the same day.

I set no upper bound in `parse`, because the true limit is the first day the program keeps, 1 January 2005, and `RangeProblem` already guards it. If the latest draw is that of 2026-08-31, `--days 9000` reaches back before 2005 and is refused as a range. The subtraction itself is safe even for the largest `int`, since the end day is a positive number. The refusal text would otherwise speak only of a range the user never typed, so with `--days` I put "--days 9000: " in front of it. For `--from` and `--to` that prefix is empty and the message stays the same.

The user should also be able to tell from a scheduler's log what was covered. After the range has passed `RangeProblem`, the run prints one line to stdout, for example "Khoảng ngày: 2026-08-25 đến 2026-08-31". I print it only with `--days`: with explicit dates the line would repeat the command, and existing output should not change. The header comment describes what goes to stdout, so it has to mention this line too.

The `--verify` check must accept either form of range, and its refusal should name both. I keep the current wording as the beginning and append ", hoặc --days", so the old text is still contained in the new one. The help for `--verify` says only "trong khoảng", which no longer tells the reader how to give that range, so I spell out both ways. One more example in the help shows the scheduled use.

`--days N` is not quite the default run with a different length. According to the updater's interface, `UpdateMissingDates` also returns to older days that an update could not store and leaves out days known to have no draw, while a named range asks for those again. `--days` behaves like a named range, which fits an option that replaces `--from` and `--to`. Running without any range remains the right choice for the daily job.

Tests should pin down the refusals first: `--days 0`, `--days abc`, `--days` with only `--from`, `--days` with both dates, and `--verify` alone, each with exit status 2. A count that reaches before 2005 should give the same status and name the option. For an accepted run the printed line is the thing to check: its two dates should lie N minus 1 days apart and end at the updater's latest published draw. A run with `--from` and `--to` should not print that line.

@@ -2,7 +2,13 @@
 // from a scheduler. Reads and writes KQXSUpdater.ini and KQXSUpdater.log where
 // the program keeps them (FilePlaces), like the program.
 //
-// Progress and a completed update's summary go to stdout; a failed update,
+// The days asked for: without a range those still missing up to the latest
+// published draw; with --from and --to the days between them; with --days N
+// the last N days up to the latest published draw, counted when the run
+// starts, so that a scheduled command line need not carry dates.
+//
+// Progress (before it the dates --days stands for) and a completed update's
+// summary go to stdout; a failed update,
 // the days not stored with their reasons and a settings file that cannot be
 // read go to stderr. The update side's debug lines only with KQXS_DEBUG set.
 // Exit status (the programs' one table): 0 when every day of the range is
@@ -44,7 +50,10 @@
     // Throws UsageError for a refused command line, --help and --version.
     void parse(const QStringList& arguments);
 
+    // --from and --to; with --days filled in once the updater is there to say
+    // which draw is the latest published one.
     std::optional<std::pair<DayNumber, DayNumber>> range;
+    std::optional<int> lastDays; // --days, at least 1
     bool verify = false;
     TKQXSAutoUpdater::Environment environment;
     QString database; // empty: where the program keeps it
@@ -60,26 +69,46 @@
          QStringLiteral("kqxs-update --from 2026-08-01 --to 2026-08-31\nLấy các ngày còn "
                         "thiếu của tháng 8/2026."),
          QStringLiteral("kqxs-update --from 2026-08-01 --to 2026-08-31 --verify\nHỏi lại cả "
-                        "các ngày đã lưu của tháng và sửa ngày sai.")});
+                        "các ngày đã lưu của tháng và sửa ngày sai."),
+         QStringLiteral("kqxs-update --days 30 --verify\nHỏi lại 30 ngày gần nhất và sửa ngày "
+                        "sai (hợp với bộ hẹn giờ hằng tuần).")});
     const QCommandLineOption db{
         "db", QStringLiteral("File kết quả (mặc định: KQXS.db của chương trình)."), "PATH"};
     const QCommandLineOption from{"from", QStringLiteral("Ngày đầu của khoảng cần lấy."),
                                   "YYYY-MM-DD"};
     const QCommandLineOption to{"to", QStringLiteral("Ngày cuối của khoảng cần lấy."),
                                 "YYYY-MM-DD"};
+    const QCommandLineOption days{
+        "days",
+        QStringLiteral("Thay cho --from và --to: N ngày gần nhất, tính đến kỳ quay mới nhất đã "
+                       "công bố."),
+        "N"};
     const QCommandLineOption verifyOption{
-        "verify", QStringLiteral("Hỏi lại cả những ngày đã lưu trong khoảng; ngày nào các nguồn "
-                                 "nay cùng cho giải khác thì được thay.")};
+        "verify",
+        QStringLiteral("Hỏi lại cả những ngày đã lưu trong khoảng (--from và --to, hoặc "
+                       "--days); ngày nào các nguồn nay cùng cho giải khác thì được thay.")};
     const QCommandLineOption busy{
         "busy-timeout",
         QStringLiteral("Thời gian chờ khi chương trình khác đang khóa file kết quả, tính bằng "
                        "mili giây (mặc định 10000)."),
         "MS"};
-    for (const QCommandLineOption* option : {&db, &from, &to, &verifyOption, &busy})
+    for (const QCommandLineOption* option : {&db, &from, &to, &days, &verifyOption, &busy})
         line.add(*option);
     line.parse(arguments);
     if (!line.positional().isEmpty())
         line.refuse(QStringLiteral("tham số thừa: %1").arg(line.positional().first()));
+    // Before the check of the pair: --days beside only one of the two is
+    // refused for the real conflict.
+    if (line.isSet(days)) {
+        if (line.isSet(from) || line.isSet(to))
+            line.refuse(QStringLiteral("--days không đi cùng --from và --to"));
+        bool ok = false;
+        const int count = line.value(days).trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            line.refuse(QStringLiteral("--days nhận số ngày từ 1 trở lên, không phải \"%1\"")
+                            .arg(line.value(days)));
+        lastDays = count;
+    }
     if (line.isSet(from) != line.isSet(to))
         line.refuse(QStringLiteral("--from và --to phải đi cùng nhau"));
     if (line.isSet(from)) {
@@ -94,8 +123,8 @@
         range.emplace(first, last);
     }
     verify = line.isSet(verifyOption);
-    if (verify && !range)
-        line.refuse(QStringLiteral("--verify cần --from và --to"));
+    if (verify && !range && !lastDays)
+        line.refuse(QStringLiteral("--verify cần --from và --to, hoặc --days"));
     if (line.isSet(busy)) {
         bool ok = false;
         environment.dao.busyTimeoutMs = line.value(busy).trimmed().toInt(&ok);
@@ -131,12 +160,27 @@
                 RunStatusText::SettingsProblemText(places.settings, updater.SettingsReadError());
             !problem.isEmpty())
             err() << "kqxs-update: " << problem << Qt::endl;
+        // --days counts back from the latest published draw, which the updater
+        // tells from the clock and the settings. `range` refers to
+        // options.range: from here on the run has a range like any other.
+        if (options.lastDays) {
+            const DayNumber last = updater.GetUpdateEndDate();
+            options.range.emplace(last - *options.lastDays + 1, last);
+        }
         // Days after the latest published draw, or before the history the
         // program keeps, are never fetched.
         if (range)
             if (const QString problem = updater.RangeProblem(range->first, range->second);
-                !problem.isEmpty())
-                throw UsageError{QStringLiteral("khoảng ngày bị từ chối: ") + problem};
+                !problem.isEmpty()) {
+                // With --days the user typed no dates: name the option too.
+                const QString asked =
+                    options.lastDays ? QStringLiteral("--days %1: ").arg(*options.lastDays)
+                                     : QString();
+                throw UsageError{asked + QStringLiteral("khoảng ngày bị từ chối: ") + problem};
+            }
+        if (range && options.lastDays)
+            out() << "Khoảng ngày: " << FormatNgayText(range->first) << " đến "
+                  << FormatNgayText(range->second) << Qt::endl;
         updater.setOnProgress([](DayNumber date, int processed, int total, const QString& message) {
             out() << "[" << processed << "/" << total << "] ";
             if (date != 0)
